Date and time parsing depends on settings that a program can change: the order of day, month and year, the two separators, and the window that places two-digit years in a century. The tests cover only the locale conventions, so a parser that ignored a program's own change to one of these settings could go unnoticed. Please cover day-first and year-first dates, a changed date separator and time separator, and two-digit years under a narrow window, a wide window and a window of zero. Results must not depend on today's date, and no changed setting may leak into later tests.

The parsing routines take no options as arguments. They read globals: ShortDateFormat for the order of the fields, DateSeparator and TimeSeparator for the punctuation, and TwoDigitYearCenturyWindow for the century of a two-digit year. A program that assigns one of them expects StrToDate to follow at once. That is a promise of its own, separate from reading the conventions of a locale.

The present checks approach this only through the locale. "5.3.2024" is read day first because GetFormatSettings has filled the globals from German conventions, and that test probably depends on the locale being installed on the machine. The parsing test fixes "now" at mid-2021 and relies on whatever window is in force. If the parser had a window of its own built in, nothing there would show it.

I want two tests that assign the globals directly. One covers the field order and the separators, the other the century window. Assigning them needs no extra locale, so these checks run on every machine. Adding more locales would be the other way to reach different orders, but it would tie the checks to what is installed, and it could not reach the window, which no locale supplies.

The fixture has to change first. TearDown reloads the "C" locale and calls GetFormatSettings, which covers the separators and the date pictures, ShortDateFormat included. The window is a preference of the program and not locale data, so I do not want to rely on GetFormatSettings resetting it. The fixture therefore remembers the value it finds when it is constructed, and TearDown assigns it back. This also works when a check throws halfway through a test, because TearDown still runs. The comment above TearDown names only LongDateFormat and the separators, so it has to be brought up to date.

Both new tests need a fixed current year. A date of two numbers takes the year from the clock, and the window is counted around the current year. The parsing test already builds this moment from a SYSTEMTIME and a FILETIME in place. Repeating those lines twice more would invite the copies to drift apart, so I move the conversion into a helper, Mid2021, and use it in all three tests. The moment stays June 15, 2021, 12:00, and the parsing test keeps its manual clock and its monotonic start value.

For the order, "31.1.2024" is the useful input. With the month-first order of the default conventions, 31 would be a month and the text could not be a date. With ShortDateFormat set to "dd/MM/yyyy" and DateSeparator to '.', it must give January 31, 2024. "5.3" must give March 5, 2021, which shows that the two-number form also follows the order. The reverse matters as well: "3-31-2024" has to be refused under the day-first order, otherwise a parser that quietly tries the other order would pass.

The year-first case uses '-' as the separator and reads "2024-3-5". Since DateToStr writes through the same ShortDateFormat, I also check that March 5, 2024 comes out as "2024-03-05" and reads back to the same value. For times, I set TimeSeparator to '-' and expect "14-07-09" to be 14:07:09. I avoid '.' there, because a dot also introduces the milliseconds and the case would then test two things at once.

For the window, the same two digits should land in different centuries as the setting changes. With 2021 as the current year, "3/5/80" gives 2080 under a window of 20, because 1980 lies 41 years back. Under a window of 80, "3/5/70" gives 1970, 51 years back, while "3/5/24" still gives 2024. A window of 0 means the current century, so 80 becomes 2080 and 10 becomes 2010, although 2010 is already past. That last case separates the special meaning of 0 from a window that simply reaches back no years.

I leave out the year exactly on the edge of a window. The wording of the setting counts years before and after the current one, and the edge year could be argued for either century. Years well inside the range pin down the behaviour without fixing a reading that nobody has decided on. I do add "3/5/1930" under the window of 80, because a year written in full must stay as written even when it lies outside the window.

Each window case sets the global just before it parses, and the failure message carries both the text and the window, since the same text appears under more than one window. The date cases name the picture in the same way. The existing expectations stay as they are, and nothing in the library itself needs to change.

@@ -19,12 +19,16 @@
     ReloadUserLocale("C");
     GetFormatSettings();
   }
-  // The separators and LongDateFormat are globals that tests here overwrite, and one test switches
-  // to German, so both steps are repeated to keep those changes out of later tests.
+  // The separators and the date pictures are globals that tests here overwrite, and one test switches
+  // to German, so both steps are repeated to keep those changes out of later tests. The century
+  // window is no part of the locale, so it is put back separately.
   void TearDown() override {
     ReloadUserLocale("C");
     GetFormatSettings();
-  }
+    TwoDigitYearCenturyWindow = SavedCenturyWindow;
+  }
+  // Read when the fixture is constructed, before the test body can change the global.
+  const int SavedCenturyWindow = TwoDigitYearCenturyWindow;
   // 2024-03-05 (a Tuesday) 14:07:09.045
   const TDateTime Sample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 };
@@ -40,6 +44,15 @@
   T.wMinute = N;
   T.wSecond = S;
   return T;
+}
+
+// 2021-06-15 12:00:00 as FILETIME ticks, the "now" of the tests whose results depend on the current
+// year.
+Int64 Mid2021() {
+  const SYSTEMTIME Mid = St(2021, 6, 15, 12, 0, 0);
+  FILETIME Ft;
+  SystemTimeToFileTime(&Mid, &Ft);
+  return FileTimeToInt64(Ft);
 }
 
 // A failed call comes back as "<error N>" with the last error code, so a mismatch shows the
@@ -213,6 +226,39 @@
   EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
 }
 
+TEST_F(DateTest, ParsingFollowsTheDateOrderAndSeparators) {
+  TManualClock Manual(TManualClock::smAdvance, 1000000000ull, Mid2021());
+  TScopedClock Scope(Manual);
+
+  struct TCase {
+    const char* Picture;
+    char Separator;
+    const char* Text;
+    TDateTime Expected;
+  };
+  // The globals are assigned directly, so no other locale has to be installed. 31 cannot be a month,
+  // so "31.1.2024" is a date only when the day is read first.
+  const TCase Cases[] = {
+      {"dd/MM/yyyy", '.', "31.1.2024", EncodeDate(2024, 1, 31)},
+      {"dd/MM/yyyy", '.', "5.3", EncodeDate(2021, 3, 5)},
+      {"yyyy/MM/dd", '-', "2024-3-5", EncodeDate(2024, 3, 5)},
+  };
+  for (const TCase& C : Cases) {
+    ShortDateFormat = C.Picture;
+    DateSeparator = C.Separator;
+    EXPECT_EQ(StrToDate(C.Text), C.Expected) << C.Text << " as " << C.Picture;
+  }
+  // The year-first settings of the last case are still in force, for writing as well as reading.
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+  EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+  // The parser does not fall back to month first when day first gives no date.
+  ShortDateFormat = "dd/MM/yyyy";
+  TDateTime V = 0;
+  EXPECT_FALSE(TryStrToDate("3-31-2024", V));
+  TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("14-07-09"), EncodeTime(14, 7, 9, 0));
+}
+
 TEST_F(DateTest, EncodingArithmeticAndFileDates) {
   // Day 0 is 1899-12-30, and earlier dates are negative.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -273,10 +319,7 @@
 
 TEST_F(DateTest, ParsingDatesAndTimes) {
   // "Now" is mid-2021 so that two-number dates and two-digit years have a fixed meaning.
-  SYSTEMTIME Mid = St(2021, 6, 15, 12, 0, 0);
-  FILETIME Ft;
-  SystemTimeToFileTime(&Mid, &Ft);
-  TManualClock Manual(TManualClock::smAdvance, 1000000000ull, FileTimeToInt64(Ft));
+  TManualClock Manual(TManualClock::smAdvance, 1000000000ull, Mid2021());
   // Declared after Manual so that it is destroyed first, while the clock it refers to still
   // exists.
   TScopedClock Scope(Manual);
@@ -337,3 +380,29 @@
   EXPECT_EQ(StrToDateTime("3/5/2024"), EncodeDate(2024, 3, 5));
   EXPECT_THROW(StrToDateTime("3/5/2024 nonsense"), EConvertError);
 }
+
+TEST_F(DateTest, TwoDigitYearsFollowTheCenturyWindow) {
+  TManualClock Manual(TManualClock::smAdvance, 1000000000ull, Mid2021());
+  TScopedClock Scope(Manual);
+
+  struct TCase {
+    int Window;
+    const char* Text;
+    Word Year;
+  };
+  // The window says how many years before 2021 a two-digit year may lie. 0 stands for the current
+  // century, so 10 is 2010 there although that year is past. A year written in full is left alone.
+  const TCase Cases[] = {
+      {20, "3/5/80", 2080},
+      {20, "3/5/10", 2010},
+      {80, "3/5/70", 1970},
+      {80, "3/5/24", 2024},
+      {80, "3/5/1930", 1930},
+      {0, "3/5/80", 2080},
+      {0, "3/5/10", 2010},
+  };
+  for (const TCase& C : Cases) {
+    TwoDigitYearCenturyWindow = C.Window;
+    EXPECT_EQ(StrToDate(C.Text), EncodeDate(C.Year, 3, 5)) << C.Text << " window: " << C.Window;
+  }
+}
